The summary of the printed balance list shows the debit and credit totals, but says nothing when the two do not agree. A reader has to compare the figures and subtract them by hand to see how far apart they are. When the totals differ by at least a cent after rounding, the summary should have a second row, labelled "Skirtumas". It should give the difference as a positive amount under the column of the larger total, provided the list shows that column. When the totals agree, the summary should print as it does today.

Today the summary is a single row: `addBalanceBands` assigns `report.summary` from `totalsBand`, with the label "Viso" and the two totals formatted by `amountMask`. Nothing relates the two amounts to each other. In a list of balances, the first question about the totals is whether debit equals credit, and the second is by how much they miss. Both values already arrive as the doubles `debit` and `credit`, so the function has everything it needs, and its signature can stay as it is for the call in `Slikuciai.cpp`.

I want the difference to be an extra row of the summary band, built after `totalsBand` has returned. Extending `totalsBand` itself would be the wrong place, because the group footer comes from the same function. An account group has no reason to balance on its own, so a difference there would be noise. The footer's amounts are also report expressions such as `Sum(SSL_SUM_DB)`, not numbers that I could subtract in C++. A separate helper, `addDifference`, that works only on the summary keeps the footers out of it.

The main obstacle is the vertical position. `addUnder` fixes `amount.y` at 2, so a second amount placed with it would land on top of the first. I give `addUnder` a `top` parameter whose default is a named constant, `itemTop`, with the same value 2. The two calls in `totalsBand` then keep their meaning, and the new row passes its own position. That position is the band's present height plus `itemTop`, which is 16 + 2 = 18. Afterwards the band grows by `lineHeight` to 32, so the report has room for both rows. The line above the band stays above the totals, since `frameAbove` belongs to the band and not to a row.

The amount goes under the larger side and is printed without a sign. The alternative is a signed figure in a fixed column, but then the reader has to know which total is subtracted from which. With the amount under the debit column, the row says directly that debit is the greater total. The label runs from the left edge up to that column. If credit is the greater side, the label may therefore extend across the debit column, which is harmless because that column has no amount in the second row.

Deciding whether the totals agree needs some care, because they are doubles and probably sums of many amounts. An exact comparison would treat rounding noise as a difference and print a row reading 0.00. I format the absolute difference with `amountMask` and compare that text with the formatted zero. If they match, the helper returns before it touches the band. This uses the rounding of `FormatFloat` itself, so the row cannot appear with a zero amount, and I need no separate tolerance that could drift away from the mask.

Take a debit of 1500.00 and a credit of 1200.50, with both columns on the list and a point as the decimal separator. The present code gives a summary 16 points high with three items: "Viso", "1500.00" and "1200.50". The new code gives the same three items, followed by "Skirtumas" and "299.50" at y 18, with the amount taking the debit column's x and width, in a band 32 points high. Now take a debit computed as 0.1 + 0.2 and a credit of 0.3. The doubles are not equal, but the difference formats as "0.00", so the summary keeps its three items and its height of 16.

A column can be missing from the list, in which case `itemOf` returns a null pointer. If the column of the larger total is missing, I leave the whole row out. A label without an amount would be useless, and moving the amount to the other column would name the wrong side. If only the smaller side is missing, the row still appears, because its amount has a correct place. The check has to come before the label is added, since the label's width is taken from the column's x.

Two smaller things follow. The column names `SSL_SUM_DB` and `SSL_SUM_KR` are now looked up in two functions, so I give them constants and use these in both lookups. `std::abs` on a double needs `<cmath>`. The description at the top of the source also has to mention the second row, because it says what the summary carries.

Tests should pin down a larger debit and a larger credit, each checking the column, the text and the y of the new items as well as the height of 32. Equal totals and the 0.1 + 0.2 case should leave three items and a height of 16. Another case should remove the larger side's detail item and expect no second row. It is also worth asserting that the group footer still has a height of 16 when the totals differ.

@@ -1,15 +1,16 @@
 /*
  * Adds the bands of the printed balance list. The title gets the day, centred in the middle half
  * of the page. There is a group for each three-character account prefix, with a footer summing
- * that group. The summary carries the totals handed in. Group and summary amounts are placed under
- * the detail items that show the debit and credit columns; a column with no such item gets no
- * amount.
+ * that group. The summary carries the totals handed in and, when these do not agree, a second row
+ * with their difference. Group and summary amounts are placed under the detail items that show the
+ * debit and credit columns; a column with no such item gets no amount.
  */
 #include "src/balances/balance_report.h"
 
 #include "toolkit/text/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Slikuciai {
 
@@ -18,7 +19,10 @@
 constexpr qreal titleTop = 30;
 constexpr int titleFont = 12;
 constexpr qreal lineHeight = 16;
+constexpr qreal itemTop = 2; // of an item within its row
 
+const QString debitField = "SSL_SUM_DB";
+const QString creditField = "SSL_SUM_KR";
 const QString amountMask = "#0.00";
 // A report expression: when the account number has a third character, it gives a label with the
 // first three characters; otherwise it is empty, so shorter numbers share one group with an empty
@@ -35,13 +39,13 @@
     return found == report.detail.items.end() ? nullptr : &*found;
 }
 
-// Puts a bold amount under a column of the list.
-void addUnder(TReportBand &band, const TReportItem *column, TReportItem amount)
+// Puts a bold amount under a column of the list, in the band's first row unless told otherwise.
+void addUnder(TReportBand &band, const TReportItem *column, TReportItem amount, qreal top = itemTop)
 {
     if (!column)
         return;
     amount.x = column->x;
-    amount.y = 2;
+    amount.y = top;
     amount.width = column->width;
     amount.alignment = column->alignment;
     amount.bold = true;
@@ -51,16 +55,34 @@
 TReportBand totalsBand(const TReport &report, TReportItem label, const TReportItem &debit,
                        const TReportItem &credit)
 {
-    const TReportItem *debitColumn = itemOf(report, "SSL_SUM_DB");
-    label.y = 2;
+    const TReportItem *debitColumn = itemOf(report, debitField);
+    label.y = itemTop;
     // The label runs from the left edge up to the debit column; without a debit column it takes
     // the whole page width.
     label.width = debitColumn ? debitColumn->x : report.page.paintRect(QPageLayout::Point).width();
     label.bold = true;
     TReportBand band{.height = lineHeight, .items = {label}, .frameAbove = true};
     addUnder(band, debitColumn, debit);
-    addUnder(band, itemOf(report, "SSL_SUM_KR"), credit);
+    addUnder(band, itemOf(report, creditField), credit);
     return band;
+}
+
+// Adds a row that tells by how much one total exceeds the other, under the column of the greater
+// one. There is no such row when the totals agree or when the list does not show that column.
+void addDifference(TReportBand &band, const TReport &report, double debit, double credit)
+{
+    const QString difference = FormatFloat(amountMask, std::abs(debit - credit));
+    // Compared as printed: the rounding noise of summed amounts is no difference.
+    if (difference == FormatFloat(amountMask, 0))
+        return;
+    const TReportItem *column = itemOf(report, debit > credit ? debitField : creditField);
+    if (!column)
+        return;
+    const qreal top = band.height + itemTop;
+    // The label may run across the other column, which has no amount in this row.
+    band.items.push_back({.y = top, .width = column->x, .text = "Skirtumas", .bold = true});
+    addUnder(band, column, {.text = difference}, top);
+    band.height += lineHeight;
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     report.groups.push_back({.name = "QRGroup1", .expression = groupText, .footer = QRFotterBand1});
     report.summary = totalsBand(report, {.text = "Viso"}, {.text = FormatFloat(amountMask, debit)},
                                 {.text = FormatFloat(amountMask, credit)});
+    // Only the summary: a single group of accounts need not balance.
+    addDifference(report.summary, report, debit, credit);
 }
 
 } // namespace Slikuciai
